A phrase search can lose found records without telling anyone: if adding a page's hits to the answer fails, the search carries on and the result looks complete. It should fail with an error instead. When a search stops because too many records were read, the message should also say when the phrase is one for the equipment, and the log detail should say how far the search got.

The loop collects hits page by page. The first page becomes `kept`, and the hits of later pages are copied into it with `MDARecsAppend`. That function returns a code, where `mdr_Ok` is success, and the present line drops it. If the copy fails, the loop goes on to the `isLast` test as if nothing had happened. The lost hits probably never come back, because `keepHits` seems to remember every key it has read and to skip it later. The user then gets a list with a gap and no sign of it.

Suppose `wanted` is 500, `kept` holds 40 records, and the last page has 25 hits, but `MDARecsAppend` returns `mdr_Full`, which is -4, and copies nothing. Under the present lines `isLast` is true and the caller receives 40 records with no error. Under the new lines the caller receives null and a `StoreError::Internal`, whose detail reads "MDARecsAppend: code -4, 40 records kept, 25 in the page". I considered returning the 40 records together with an error, but the other failures in this loop return null, and a partial answer is what misleads the user here. Both `CMDArray` holders free their arrays on the early return, so nothing leaks.

The second weakness is the `TooLarge` error. Its text speaks of the words of the phrase, but a query has two fields that can hold phrases, `words` and `equipment`. If the words contain no phrase, the one that forces this reading must be in the equipment field, and the user should be told so. `m_words.hasPhrases()` is enough to decide this, since the class is run for queries with a phrase in at least one field. If the words do have a phrase, alone or alongside one for the equipment, the present text stays as it is. The advice to narrow the period or add a word holds for both fields, so both texts keep it.

The detail of that error is an empty `QString()`, although `StoreError` intends it for the log. I fill it with the number of records read, the time reached, and the hits found out of those wanted. For an equipment phrase with 200500 records read and 12 of 500 hits found, the log now gets nothing. With the new lines it gets those three numbers and the value of `m_oldest`, which shows whether the search was close to its goal or hopeless. The detail contains none of the query's text. The code stays `TooLarge` and the condition on `mostRead` does not move, so a caller that tests the code sees no difference.

A test with an index that returns prepared pages should pin down the text for a phrase in the words, the one for a phrase in the equipment only, and a detail that is not empty. The append failure is harder to provoke. A second page that the kept array cannot take would do, and the test should expect null and `Internal`. It should also check that an ordinary search over several pages still returns its records, including one whose later page has no hits, because the code of every append now matters.

@@ -44,20 +44,37 @@
             const bool isLast = page.RecCount() < m_query.limit;
             const int before = m_read.size();
             keepHits(page, wanted - kept.RecCount());
-            if (!kept.array)
+            if (!kept.array) {
                 std::swap(kept.array, page.array);
-            else
-                MDARecsAppend(kept.array, page.array);
+            } else if (const int code = MDARecsAppend(kept.array, page.array); code != mdr_Ok) {
+                // The hits of this page count as read: no later page would bring them again.
+                *error = {StoreError::Internal,
+                          QStringLiteral("не удалось собрать найденные записи; повторите поиск"),
+                          QStringLiteral("MDARecsAppend: code %1, %2 records kept, %3 in the page")
+                              .arg(code)
+                              .arg(kept.RecCount())
+                              .arg(page.RecCount())};
+                return nullptr;
+            }
             if (isLast || kept.RecCount() >= wanted) {
                 MDArray* answer = nullptr;
                 std::swap(answer, kept.array);
                 return answer;
             }
             if (m_read.size() > mostRead) {
-                *error = {StoreError::TooLarge,
-                          QStringLiteral(
-                              "слова фразы есть в слишком многих записях; сузьте период или добавьте слово"),
-                          QString()};
+                // If the words have no phrase, it is one for the equipment.
+                const QString text =
+                    m_words.hasPhrases()
+                        ? QStringLiteral("слова фразы есть в слишком многих записях; "
+                                         "сузьте период или добавьте слово")
+                        : QStringLiteral("слова фразы об оборудовании есть в слишком многих записях; "
+                                         "сузьте период или добавьте слово");
+                *error = {StoreError::TooLarge, text,
+                          QStringLiteral("%1 records read, back to the time %2; %3 of %4 found")
+                              .arg(m_read.size())
+                              .arg(m_oldest, 0, 'f', 3)
+                              .arg(kept.RecCount())
+                              .arg(wanted)};
                 return nullptr;
             }
             // A page may end within a second: the next one begins with this second again. It is larger if all
